The comparison against zxing-cpp and zbar misreads the library's scan results when a picture gives more than ten of them. It then takes the address of a memory block for a handle and reads past the end of the returned record. Results of any count should be read as the C interface lays them out, with tests for both layouts, so that a comparison never rests on garbage handles.

Ours calls BarcodeScanner_ScanInfo and then walks infos.data from 0 up to infos.count, taking each slot as a handle. That is only half of the contract of IntPtrArray. The C header says that up to ten handles stand in the data slots, while more than ten stand in a separate block of 64-bit handles whose address is data[0]. The loop has no branch for the second layout and no bound at ten. The scan asks for every read type, so one symbol can come back as several results, and nothing in Ours limits their number.

Take a count of 3 with handles 101, 102 and 103 in the slots. The present loop reads exactly those values, and the new code gives the same three in the same order. Now take a count of 11 with the handles 101 to 111 in a block. The present loop uses the block's address as the first handle, reads slots 1 to 9, which hold no handles in this layout, and then reads data[10], which does not exist. The ten slots end at byte 84 of an 88-byte record, so that last 8-byte read runs four bytes past the record. BarcodeInfo_get_DataString on such a value probably fails and returns a null pointer, and building a std::string from that pointer is undefined behaviour. With the new code the same record gives 101 to 111.

I put the choice of layout into a small helper, Handles, which returns a plain vector, and let the loop in Ours run over that vector. Branching inside the loop would also work, but then the block layout could only be tested with a picture that really gives eleven results, and zint draws a single symbol per call here. Asserting that the count is at most ten would be shorter, but it would turn a valid answer of the library into a test failure. The helper takes its limit from the size of the data array, so the number ten is not repeated in the code.

One detail needs care. The slots start at byte 4 of a packed record, so they are not 8-byte aligned, and a pointer or reference to one of them is unsafe. The helper therefore reads each slot by value through a cast, as the loop does today, and only the separate block is read through a pointer. Copying the handles also means that the loop does not depend on the block while it frees texts. The block itself belongs to the library's allocation list, so Zelkar_FreeAllAllocated covers it and the helper must not free it.

The test should pin down the boundary: ten handles in the record, eleven in a block, and an all-zero record, which is what a failed export returns and which must give an empty list. Records filled by hand are enough for this, so the test needs neither a picture nor an oracle program. The handles are distinct numbers, so a wrong order or a skipped slot also fails the comparison.

@@ -63,6 +63,19 @@
     return p;
 }
 
+// The handles of a returned array: as many as the record has slots stand in
+// it, more stand in a block whose address is the first slot. The slots are not
+// 8-byte aligned, so they are read by value only.
+std::vector<ZelkarHandle> Handles(const IntPtrArray& array) {
+    constexpr int kSlots = static_cast<int>(sizeof(array.data) / sizeof(array.data[0]));
+    const ZelkarHandle* block = nullptr;
+    if (array.count > kSlots) block = reinterpret_cast<const ZelkarHandle*>(static_cast<intptr_t>(array.data[0]));
+    std::vector<ZelkarHandle> handles;
+    for (int i = 0; i < array.count; ++i)
+        handles.push_back(block ? block[i] : static_cast<ZelkarHandle>(array.data[i]));
+    return handles;
+}
+
 // Our canonical texts of every symbol read with every read type, add-ons
 // appended to the symbol they follow.
 std::vector<std::string> Ours(const std::string& path) {
@@ -71,8 +84,7 @@
     EXPECT_EQ(error, nullptr);
     std::vector<std::string> main;
     std::string addOn;
-    for (int i = 0; i < infos.count; ++i) {
-        const ZelkarHandle info = static_cast<ZelkarHandle>(infos.data[i]);
+    for (const ZelkarHandle info : Handles(infos)) {
         char* text = BarcodeInfo_get_DataString(info, &error);
         char* check = BarcodeInfo_checkSum(info, &error);
         const int64_t type = BarcodeInfo_get_BarCodeReadType(info, &error);
@@ -114,6 +126,26 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// Ten handles fit in the record; an eleventh moves them all to a block.
+TEST(LinearOracles, HandlesInTheRecordAndInABlock) {
+    EXPECT_TRUE(Handles(IntPtrArray{}).empty());
+
+    std::vector<ZelkarHandle> expected;
+    IntPtrArray inRecord{};
+    inRecord.count = 10;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back(101 + i);
+        inRecord.data[i] = 101 + i;
+    }
+    EXPECT_EQ(Handles(inRecord), expected);
+
+    expected.push_back(111);
+    IntPtrArray inBlock{};
+    inBlock.count = 11;
+    inBlock.data[0] = reinterpret_cast<intptr_t>(expected.data());
+    EXPECT_EQ(Handles(inBlock), expected);
+}
+
 TEST(LinearOracles, SameContentAsZxingAndZbar) {
     const struct {
         int type;
